decode_block_item finds out that the disk is full only when a write fails. By then it may have decoded and dropped a long run of the block to reach the item, and written part of the file. When the output is a disk file, the room for the whole item should be claimed before any decoding starts, so that a full disk gives STREAM_WRITE_ERROR at once, with a size of 0. A block that ends early must still leave a file that ends after the last byte counted. Outputs that cannot be sized ahead should work as they do today.

Today decode_block_item goes straight into decode_item, and the output file grows only as write_exact hands it pieces from reader.window. Nothing asks the file system whether the whole item fits, although count is known from the first line of the function. The first sign of a full disk is therefore a failed write_exact inside pass_bytes or repeat_bytes, either of which returns STREAM_WRITE_ERROR.

That is late for a solid block in particular. Before an item is written, unless it is repeated from the decoder's window, decode_item calls pass_bytes with INVALID_HANDLE_VALUE for the distance between b.position and at, and all of those bytes are decoded and thrown away. For an item far into a block, this skip can cost much more than the item itself, and it is wasted if the item never fits on the disk.

Take an item with at 5,000,000 and count 100,000, a freshly opened block, an empty output file and about 50,000 bytes free. The present code drops 5,000,000 bytes, then starts writing. With pieces of 32768 bytes, which is the value of STREAM_OUTPUT_BLOCK and presumably the piece size here, the first write succeeds and the second fails. The caller gets STREAM_WRITE_ERROR, a size of 32768 and a partial file.

With the new code, the same call moves the file pointer to 100,000 and calls SetEndOfFile, which fails with ERROR_DISK_FULL. The function returns STREAM_WRITE_ERROR before decode_item is entered, with a size of 0 and the file still empty. The result code is the one callers already handle for a failed write; the differences are the moment it arrives and the smaller size beside it.

I prefer growing the file to asking for the free space with a query. A query gives a number that can be stale by the time the writes happen, and it has to be corrected for cluster size and quotas. On an ordinary file, SetEndOfFile makes the file system allocate the space, so the answer and the reservation are the same act. As a side benefit, the file system learns the final size up front and can probably choose less fragmented space than when the file grows piece by piece.

The reservation belongs in decode_block_item, ahead of decode_item, and not in pass_bytes. In pass_bytes it would come after the skip for a real output, which defeats the purpose. At the top it also covers an item that decode_item repeats from the decoder's window without calling pass_bytes, so both ways of producing the bytes start from a file of the right length.

Not every failure to size the file means that the disk is full. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL turn into STREAM_WRITE_ERROR. After any other error from SetEndOfFile the item is decoded and written as it is now, so a handle without write access still fails at its first write. Anything that GetFileType does not call a disk file is left alone, and so is an item with a count of 0. If the pointer cannot be put back to where it started, I do return STREAM_WRITE_ERROR, because the bytes would land in the wrong place.

Growing the file first creates one obligation. When block_read yields got == 0, pass_bytes returns STREAM_OK and relies on the size to show that the block ended early. If such an item has a count of 100,000 and the block gives only 60,000 bytes, the file today is 60,000 bytes long. Without further work it would now stay at 100,000 with a meaningless tail, so trim_room sets the end back to 60,000 once decoding is over. If that cut fails after a successful decode, the result becomes STREAM_WRITE_ERROR, since the file on disk does not match the size reported.

The trim also runs after a failed decode, so an error halfway does not leave a full-length file behind. It uses counted, which grows only after a successful write_exact, so any bytes of a partly completed write are cut off too. Callers probably discard the file after a failure anyway, but its length should still agree with the size they receive.

The output handle does not have to be at offset 0, and the file does not have to be empty. I therefore remember the starting position and the old end, and compute the wanted end as start plus count. If the file is already long enough, it is not touched. If it was grown, the trim never cuts below the old end, and it leaves the pointer just after the last byte counted. Positions are held in 64 bits because start plus a 32-bit count can pass 4 GB.

Reader state needs little care. The reservation runs between reader.busy being set and cleared, and its failure goes through the existing check that calls release_reader for any result other than STREAM_OK. That matches the documented rule that a failure closes the reader. It does mean that a later item in the same block starts from the beginning again, just as it does after a write failure now.

One consequence deserves mention. If a damaged package states a count far larger than what the block holds, and the disk has no room for that count, the call now reports a write error where it would previously have produced a short file. I accept that, because the item's stated size is the only figure available before decoding. On compressed or sparse files SetEndOfFile may allocate nothing, and there a full disk still shows up at a write, as it does today.

A test should decode an ordinary item and check the file length, size and checksum, then ask for more bytes than the block holds and check that the file ends at the returned size with STREAM_OK. A third case should start the output at a non-zero offset in a file with existing content and check that this content survives. The full-disk case needs a small volume; there the test should expect STREAM_WRITE_ERROR, a size of 0 and an unchanged file length. A read-only handle should still give STREAM_WRITE_ERROR through the first write.

@@ -18,6 +18,15 @@
   uint8_t* window;     // STREAM_OUTPUT_BLOCK bytes
   bool busy;
   bool release_pending;
+};
+
+// The room an item takes in its output file, claimed before it is decoded.
+struct OutputRoom {
+  HANDLE output;
+  uint32_t count;    // bytes of the item
+  uint64_t start;    // where its first byte goes
+  uint64_t old_end;  // the file's end before it was grown
+  bool grown;
 };
 
 SolidReader reader;
@@ -56,6 +65,36 @@
   return block_open(&reader.stream, method, packed_size - 1, &s.stream_detail);
 }
 
+// Moves the output's file pointer; `position` (optional) receives where it
+// is then. False, with the pointer unmoved, on failure.
+bool move_output(HANDLE output, uint64_t distance, DWORD origin, uint64_t* position) {
+  LONG high = (LONG)(distance >> 32);
+  SetLastError(NO_ERROR);
+  DWORD low = SetFilePointer(output, (LONG)(uint32_t)distance, &high, origin);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  if (position) *position = ((uint64_t)(uint32_t)high << 32) | low;
+  return true;
+}
+
+// Grows the output to hold the whole item, so that a full disk shows before
+// the block is decoded up to it. An output that cannot be sized ahead for
+// another reason is left to grow with the writes.
+StreamResult reserve_room(OutputRoom* room) {
+  if (room->count == 0 || GetFileType(room->output) != FILE_TYPE_DISK) return STREAM_OK;
+  if (!move_output(room->output, 0, FILE_CURRENT, &room->start) ||
+      !move_output(room->output, 0, FILE_END, &room->old_end))
+    return STREAM_OK;
+  uint64_t end = room->start + room->count;
+  bool disk_full = false;
+  if (room->old_end < end && move_output(room->output, end, FILE_BEGIN, nullptr)) {
+    room->grown = SetEndOfFile(room->output) != 0;
+    DWORD error = room->grown ? NO_ERROR : GetLastError();
+    disk_full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+  }
+  if (!move_output(room->output, room->start, FILE_BEGIN, nullptr)) return STREAM_WRITE_ERROR;
+  return disk_full ? STREAM_WRITE_ERROR : STREAM_OK;
+}
+
 // Decodes `count` bytes into the window and hands them to the output, or
 // drops them when there is none.
 StreamResult pass_bytes(HANDLE output, uint32_t count, uint32_t* size, uint32_t* checksum) {
@@ -65,7 +104,8 @@
     StreamResult rc = block_read(&reader.stream, &source, reader.window, want, &got,
                                  &package_state.stream_detail);
     if (rc != STREAM_OK) return rc;
-    if (got == 0) return STREAM_OK;  // the block ended early: the size shows it
+    // The block ended early: the size shows it, and trim_room ends the file there.
+    if (got == 0) return STREAM_OK;
     if (output != INVALID_HANDLE_VALUE) {
       if (!write_exact(output, reader.window, got)) return STREAM_WRITE_ERROR;
       *checksum = rolling_checksum(*checksum, reader.window, got);
@@ -111,14 +151,29 @@
   return pass_bytes(output, count, size, checksum);
 }
 
+// Gives back the room the item did not fill: a grown file ends after the
+// `written` bytes, or where it ended before when that is further on. False
+// when the file keeps the wrong length.
+bool trim_room(const OutputRoom& room, uint32_t written) {
+  if (!room.grown || written == room.count) return true;
+  uint64_t position = room.start + written;
+  uint64_t end = position > room.old_end ? position : room.old_end;
+  return move_output(room.output, end, FILE_BEGIN, nullptr) && SetEndOfFile(room.output) &&
+         move_output(room.output, position, FILE_BEGIN, nullptr);
+}
+
 }  // namespace
 
 StreamResult decode_block_item(HANDLE output, uint32_t data_offset, uint32_t packed_size,
                                uint32_t at, uint32_t count, uint32_t* size, uint32_t* checksum) {
   uint32_t counted = 0, sum = 0;
+  OutputRoom room = {output, count, 0, 0, false};
   reader.busy = true;
-  StreamResult result = decode_item(output, data_offset, packed_size, at, count, &counted, &sum);
+  StreamResult result = reserve_room(&room);
+  if (result == STREAM_OK)
+    result = decode_item(output, data_offset, packed_size, at, count, &counted, &sum);
   reader.busy = false;
+  if (!trim_room(room, counted) && result == STREAM_OK) result = STREAM_WRITE_ERROR;
   if (result != STREAM_OK || reader.release_pending) release_reader();
   if (size) *size = counted;
   if (checksum) *checksum = sum;
